The launcher's progress bars show progress only as painted pixels, so a screen reader has nothing to report. Give each bar window an accessible description with the drawn fill as a percentage of its range, empty while no position is set or the range is empty.

OnEraseBkgnd reads the client rectangle and m_pos, then goes straight to painting. A position of 0 or less fills the rectangle with kTrack and returns. The class derives from CProgressCtrl, which is a plain window, and nothing in this handler puts the value anywhere but in pixels. The range is available through GetRange, and the launcher sets it to 0..441 on both bars, so a percentage can be computed without asking callers for anything new.

I want to update the accessible description in OnEraseBkgnd rather than in SetPos. SetPos can run on a worker thread, where touching the widget is not allowed, and a resize also resets the position to -1 without going through SetPos. The erase step runs on the UI thread and already loads the position once, so using that same value keeps the description in step with the bar being drawn. The description has to be set before the early return for pos <= 0, otherwise a bar that drops back to 0 or -1 would keep its old percentage. Setting it during a paint is acceptable because it does not request another repaint. I compare it with the current text first, so paints within the same percent do not write it again.

With the range 0..441, a position of 220 is described today by nothing the bar sets; afterwards it gives "49%", because the division truncates. Truncation also means "100%" appears only once the position reaches 441. A position of 500 is clamped and gives "100%" too, while 0 gives "0%" and -1 gives an empty text. An empty or reversed range also gives an empty text, which avoids dividing by zero. The arithmetic is done in long long so that wide ranges cannot overflow.

The painting itself does not change. A test should render the bar at -1, 0, 220, 441 and a position above the range, and check accessibleDescription after each paint. It should also lower a position back to -1 and check that the text is cleared. A new range shows up in the description at the next paint, which is enough for a launcher that sets the range right after loading the bitmap.

@@ -2,12 +2,23 @@
 
 #include "platform/ui/UiThread.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace {
 constexpr COLORREF kTrack = RGB(0, 0, 0);
 // Fill colour when the bar bitmap could not be loaded.
 constexpr COLORREF kFallbackFill = RGB(226, 180, 84);
+
+// The position as a percentage of the range, rounded down, for screen
+// readers; empty while no position is set or the range is empty.
+QString DescribeFill(int pos, int lower, int upper) {
+    if (pos < 0 || upper <= lower)
+        return QString();
+    const long long done = static_cast<long long>(qBound(lower, pos, upper)) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return QString::number(done * 100 / span) + QLatin1Char('%');
+}
 } // namespace
 
 QWidget* CUpdateProgress::CreateWidget(QWidget* parent) {
@@ -71,6 +82,15 @@
     CRect rect;
     GetClientRect(&rect);
     int pos = m_pos.load();
+    // Described here, from the position being painted, so that the text a
+    // screen reader gets matches the bar on the screen.
+    if (QWidget* widget = GetSafeHwnd()) {
+        int lower = 0, upper = 0;
+        GetRange(lower, upper);
+        const QString description = DescribeFill(pos, lower, upper);
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
     if (pos <= 0) {
         dc->FillSolidRect(rect, kTrack);
         return TRUE;
